The path expansion tests overwrite HOME, XDG_DATA_HOME and XDG_DESKTOP_DIR for the whole test process and leave them that way. Whatever runs later in that process, including a child program, inherits made-up folders, one of which even holds an unexpanded template. Results can therefore depend on test order and on which tests a filter selects. Each expansion test should still run with exactly the variables it needs, but once it ends they should be back as they were before, whether set or unset. Please cover that restoration with tests, and correct the opening comment, which describes the present behaviour.

The two expansion tests that depend on the environment call `setenv` and `unsetenv` directly. `expands_every_template_in_order` sets `HOME` and `XDG_DATA_HOME` and unsets `XDG_DESKTOP_DIR`. `a_folder_holding_a_later_template_is_expanded_again` sets the last two again. Neither saves what was there before, and the opening comment says openly that environment changes are not undone.

The cause is that these calls act on the whole process, while the need for them ends with one test. The comment's remedy, that each expansion test sets the variables its own result depends on, protects those tests from each other. It does nothing for a test that never thinks about the environment and simply inherits whatever the previous one left.

Suppose the program starts with `HOME` as `/home/dev` and the two XDG variables unset. Under the present lines, after both tests have run, `HOME` is `/home/user`, `XDG_DATA_HOME` is `/data/@{desktop}` and `XDG_DESKTOP_DIR` is `/desk`. If a filter leaves those two tests out, later code sees `/home/dev` and two unset variables instead. The same later test thus runs under two different environments depending on the selection.

The value `/data/@{desktop}` is the worst of these leftovers, because it is chosen to provoke a second expansion. Expanding `@{appdata}` afterwards gives `/data//desk/Dunvik`, which is right for the test that asks for it and a puzzle for anyone else. A child process started later probably inherits the same values, since a shell normally receives its parent's environment.

I want the restoration tied to scope, so I add a small class, `scoped_env`, in the anonymous namespace. Its constructor records the variable and applies the wanted value, and its destructor puts the recorded state back. `log_capture` already follows this pattern for logging: it takes effect while it lives and stops in its destructor. The new class is non-copyable in the same way, because a copy would restore the variable a second time.

The obvious alternative is to call `setenv` again at the end of each test. That fails when an exception or a fatal assertion leaves the body early, and it makes each test repeat the saving code. A fixture with `SetUp` and `TearDown` would cope with early exits, but it would have to know the full list of variables for every test that uses it. With a scoped object, the test keeps naming its variables where it sets them, so the expected strings stay next to their inputs.

Restoring has to distinguish an unset variable from one set to an empty value, because `getenv` returns null only for the first. I therefore keep a flag, `m_was_set`, next to the saved text instead of judging by whether that text is empty. A null value passed to the constructor means unset, which is what the first expansion test needs for `XDG_DESKTOP_DIR`.

The saved text must be a copy. The pointer from `getenv` refers to storage that a later `setenv` may change or replace, so keeping the pointer could restore the wrong value. Holding a `std::string` avoids that. Both the constructor and the destructor go through one private function, `put`, which also checks the return value of the system call with `EXPECT_EQ`. The present lines ignore that value, so a failed call would surface only as a confusing path mismatch.

Order matters when two objects cover the same variable. C++ destroys local objects in reverse order of construction, so the inner object restores the outer object's value first, and the outer one then restores the value from before the test. Nesting therefore needs no extra bookkeeping. The objects do need names in the tests, since an unnamed temporary would restore the variable at the end of its own statement.

With the same starting values as before, the first expansion test still sees `/home/user`, `/data` and an unset `XDG_DESKTOP_DIR` while it runs. When it ends, `HOME` is `/home/dev` again and both XDG variables are unset. The second test still expands `@{appdata}` to `/data//desk/Dunvik`, and its two variables are unset once more afterwards. I leave the expected results of both tests alone, because only what happens after them is wrong.

Two tests should pin this down. The first works on a variable of its own and combines two texts and the unset state as both outer and inner values, checking `getenv` inside the inner scope and after it. The second goes through `path_interpolate`: an inner scope turns `@{appdata}` into `/other/Dunvik` and `@{desktop}` into `/desk`, and after that scope the results must be `/data/Dunvik` and `/home/user/Desktop`. It also shows that the expansion reads the environment on each call, without which restoring the variables would not help later expansions.

The opening comment has to change too, since its statement about changes not being undone becomes false. Its advice that each expansion test sets its own variables remains sound and stays. No new include is needed, because `<cstdlib>` and `<string>` are already there. One thing still has to be checked: whether another test in the same program quietly leans on the leftover folders. That seems unlikely, and such a test would already fail when run alone.

@@ -3,8 +3,8 @@
  * last-resort reports. The expansion tests set environment variables and compare whole results,
  * while the module tests take the running executable's folder from /proc as the expected answer.
  * One module test runs this same program again in a shell to repeat another under a different
- * start. Environment changes are not undone, so each expansion test sets the variables its own
- * result depends on.
+ * start. Each expansion test sets the variables its own result depends on, and they are put back
+ * as they were when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +33,53 @@
     return exe.substr(0, exe.rfind('/'));
 }
 
+// Sets an environment variable while it lives, or unsets it when the value is null, then puts the
+// variable back as it was, set or unset.
+class scoped_env {
+public:
+    scoped_env(const char* name, const char* value) : m_name(name) {
+        // The old text is copied, as a later setenv may change what getenv points to.
+        if (const char* old = std::getenv(name)) {
+            m_was_set = true;
+            m_old = old;
+        }
+        put(value);
+    }
+    ~scoped_env() { put(m_was_set ? m_old.c_str() : nullptr); }
+    scoped_env(const scoped_env&) = delete;
+    scoped_env& operator=(const scoped_env&) = delete;
+
+private:
+    void put(const char* value) {
+        const int result = value ? setenv(m_name.c_str(), value, 1) : unsetenv(m_name.c_str());
+        EXPECT_EQ(result, 0) << m_name;
+    }
+
+    std::string m_name;
+    bool m_was_set = false;
+    std::string m_old;
+};
+
+TEST(scoped_env, puts_a_variable_back_as_it_was) {
+    const char* const name = "TIROV_PATH_UTIL_TEST";
+    const char* const values[] = {"first", "second", nullptr};
+    for (const char* outer : values) {
+        const scoped_env before(name, outer);
+        for (const char* inner : values) {
+            {
+                const scoped_env during(name, inner);
+                EXPECT_STREQ(std::getenv(name), inner);
+            }
+            EXPECT_STREQ(std::getenv(name), outer);
+        }
+    }
+}
+
 TEST(path_interpolate, expands_every_template_in_order) {
-    setenv("HOME", "/home/user", 1);
-    setenv("XDG_DATA_HOME", "/data", 1);
+    const scoped_env home("HOME", "/home/user");
+    const scoped_env data("XDG_DATA_HOME", "/data");
     // With this unset, the desktop folder comes from HOME, hence /home/user/Desktop below.
-    unsetenv("XDG_DESKTOP_DIR");
+    const scoped_env desktop("XDG_DESKTOP_DIR", nullptr);
     struct expand_case { const char* in; std::string expected; };
     const expand_case cases[] = {
         {"plain/path.txt", "plain/path.txt"},
@@ -62,9 +104,24 @@
 // The appdata step gives /data/@{desktop}/Dunvik, and the later desktop step then puts /desk in
 // it. The doubled slash stays, as paths are not normalised.
 TEST(path_interpolate, a_folder_holding_a_later_template_is_expanded_again) {
-    setenv("XDG_DATA_HOME", "/data/@{desktop}", 1);
-    setenv("XDG_DESKTOP_DIR", "/desk", 1);
+    const scoped_env data("XDG_DATA_HOME", "/data/@{desktop}");
+    const scoped_env desktop("XDG_DESKTOP_DIR", "/desk");
     EXPECT_EQ(path_interpolate("@{appdata}"), "/data//desk/Dunvik");
+}
+
+// The folders are read anew on each call, so variables that are put back count again at once.
+TEST(path_interpolate, follows_the_environment_back) {
+    const scoped_env home("HOME", "/home/user");
+    const scoped_env data("XDG_DATA_HOME", "/data");
+    const scoped_env desktop("XDG_DESKTOP_DIR", nullptr);
+    {
+        const scoped_env inner_data("XDG_DATA_HOME", "/other");
+        const scoped_env inner_desktop("XDG_DESKTOP_DIR", "/desk");
+        EXPECT_EQ(path_interpolate("@{appdata}"), "/other/Dunvik");
+        EXPECT_EQ(path_interpolate("@{desktop}"), "/desk");
+    }
+    EXPECT_EQ(path_interpolate("@{appdata}"), "/data/Dunvik");
+    EXPECT_EQ(path_interpolate("@{desktop}"), "/home/user/Desktop");
 }
 
 TEST(module_paths, point_beside_the_module_file) {
